On a case-sensitive file system, a conversation whose transcript file name is a UUID in capitals appears in the folder's list under its lowercase id, but looking it up by that id finds nothing. The lookup should find that file too, so that listed conversations keep their name and history. Files found today must still win.

`findTranscript` builds each path as `candidate + "/" + id + ".jsonl"`, with the id exactly as the caller gives it. Its header describes that id as a lowercase UUID, and the comment in the loop says that `name` and `hasConversation` make the id canonical first, which means lowercase. On a case-sensitive file system, a transcript whose file name is in capitals is therefore out of reach for them. `list` probably still shows such a conversation, because it puts the canonical id in the row whatever the case of the file name. The user would then pick a row whose transcript the lookup cannot find.

The lookup should try a second spelling of the file name, the id with its hex letters in capitals. I could instead list each project folder and compare the canonical form of every stem, which would also catch mixed case. However, that reads every project folder whenever an id has no transcript, whereas a second spelling costs only one more `file_size` call per candidate. A UUID written entirely in capitals is the realistic case, so I accept that a mixed-case name stays unfound.

The order of the loops matters. If both spellings were tried inside each candidate, a file in capitals in the folder's own project could displace a lowercase file in another project that is returned today. With the spelling as the outer loop, all candidates are checked for the given id first, and capitals count only when that pass finds nothing. An id passed in capitals is left as it is by the conversion, so it still does not match a lowercase file. The comment about the cost of checking the own folders twice has to change, since that cost now arises once per spelling.

Take the id `3f2a9c1e-0b7d-4e5f-8a6b-1c2d3e4f5a6b` and a non-empty file `3F2A9C1E-0B7D-4E5F-8A6B-1C2D3E4F5A6B.jsonl` in one candidate folder. At present `file_size` fails on the lowercase path and the result is `std::nullopt`; afterwards the second pass returns the path in capitals. If another candidate also holds a non-empty lowercase file, that one is returned both before and after. A test should pin down both cases, and also that an empty file in capitals still gives none. On a case-insensitive file system the first pass already succeeds, so the test should compare the file found and not the spelling of its path.

@@ -105,6 +105,13 @@
         }
     }
 };
+
+// A UUID's text with its hex letters in capitals; digits and hyphens stay.
+std::string inCapitals(std::string id) {
+    for (char& c : id)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return id;
+}
 
 std::optional<std::string> canonicalID(const std::string& id) {
     return UUIDText::canonical(id);
@@ -176,17 +183,20 @@
     const std::string projects = config + "/projects";
     if (!isDirectory(projects)) return std::nullopt;
     // The order decides which file wins when one id lies in two projects. The loop below adds the
-    // own folders a second time, which costs no more than another size check.
+    // own folders a second time, which costs no more than another size check per spelling.
     std::vector<std::string> candidates = projectDirectories(normalize(directory), config);
     for (const fs::directory_entry& entry : entries(projects))
         candidates.push_back(entry.path().string());
-    for (const std::string& candidate : candidates) {
-        // The id enters the file name as given, without a change of case; `name` and
-        // `hasConversation` therefore make it canonical before they come here.
-        const std::string path = candidate + "/" + id + ".jsonl";
-        std::error_code error;
-        const auto size = fs::file_size(path, error);
-        if (!error && size > 0) return path;
+    // The id enters the file name as given first; `name` and `hasConversation` make it canonical
+    // before they come here. `list` also shows files named in capitals under their lowercase id,
+    // so that spelling is tried once no folder holds the given one.
+    for (const std::string& spelling : {id, inCapitals(id)}) {
+        for (const std::string& candidate : candidates) {
+            const std::string path = candidate + "/" + spelling + ".jsonl";
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (!error && size > 0) return path;
+        }
     }
     return std::nullopt;
 }
